The test helpers for compressed images can take a broken file for a good one. A gzip stream that stops partway through its second or a later member is accepted as whole, and so is a complete stream followed by a single stray byte. When the conversion itself fails, the helper that runs it still hands back whatever file is left behind. A stream should count as whole only if it ends exactly where a member ends, and a failed conversion should give empty contents. Please pin the stream rule with cases of its own, because the other gzip checks rely on it.

The weak point in `inflateMembers` is its final test. The loop runs while `z.avail_in > 0`, and afterwards the stream counts as whole if `result` is `Z_OK`, no input is left and `out.members > 0`. None of these conditions says that the last member was finished. When the input runs out in the middle of a member, `inflate` has still made progress, so it returns `Z_OK` and leaves `avail_in` at 0. If an earlier member was complete, `out.members` is already above zero and the truncated stream passes.

Take a stream of two members holding "first" and "second", with its last byte missing. All the compressed data is there, so the decoded bytes are "firstsecond", but the length field that closes the second member is one byte short. The present lines return those bytes with `members` at 1, as if the stream were sound. A comparison of the decoded bytes alone would not notice either, because only the trailer is damaged. With the new condition, the last call to `inflate` did not return `Z_STREAM_END`, so the result is `std::nullopt`.

The same gap lets through one kind of trailing garbage. If a lone "x" follows the two members, `inflateReset` prepares for a third member and `inflate` takes the single byte. That is too little to judge a two-byte gzip signature, so it returns `Z_OK`. The present lines then report two members and a whole stream, although the comment above `Inflated` says that trailing bytes which are no member give nothing. Two such bytes are already refused, because `inflate` can then see that the signature is wrong. With the new condition the single byte is refused as well.

The cure is to remember whether the most recent `inflate` call ended a member. I set a flag, `ended`, from `result == Z_STREAM_END` before `inflateReset` overwrites `result`, and the final condition requires it in place of `out.members > 0`. Nothing is loosened, because `ended` can only be true once a member has been counted. An empty input never enters the loop, so the flag stays false and the input is still refused.

I considered comparing `z.total_in` with zero after the loop, since `inflateReset` clears that counter. It would work, but it depends on a side effect of the reset that a reader has to know about. Calling `inflate` with `Z_FINISH` is no better, because the output arrives through a fixed chunk and a full chunk would then have to be told apart from a real shortage of input. The flag says directly what the rule is and leaves the decoding loop as it stands. For a sound stream the last call always returns `Z_STREAM_END`, so good images are accepted as before.

The helper that runs `to-nifti` has a related fault. It records a failed expectation when `run.status` is not 0, but then returns `contents(path(name))` regardless. If the tool fails after writing part of its output, the caller receives that partial file and carries on with it, and the later failures hide the first one. An empty string is the sensible answer there, and probably what a caller checks for. I keep the expectation with `run.err`, and read the file only when the status is 0.

The stream rule deserves a test that does not depend on what the tool writes, so I build the members with zlib's own `deflate` in a small helper, `gzipMember`. The test then tries each prefix of the two-member stream, from no bytes to all of them. Just two lengths may be accepted: the end of the first member, giving "first" and a count of 1, and the end of the stream, giving "firstsecond" and a count of 2. The stray "x" gets a check of its own.

One limit remains by design. A stream cut exactly between two members is a valid gzip stream, so `inflateMembers` must accept it, and the test says so. Missing data of that kind can be found only by comparing the decoded bytes with the expected image. I leave the failing path of the conversion helper without a test of its own, because reaching it records a test failure on purpose, and the one-line condition is easy to read.

@@ -30,7 +30,7 @@
 }
 
 // The bytes of every gzip member one after the other, and how many members there were; nothing
-// when the stream is damaged or has trailing bytes that are no member.
+// when the stream is damaged, stops inside a member or has trailing bytes that are no member.
 struct Inflated {
   std::string bytes;
   int members = 0;
@@ -44,20 +44,54 @@
   z.avail_in = static_cast<uInt>(gz.size());
   std::vector<char> chunk(1 << 16);
   int result = Z_OK;
+  bool ended = false;  // the last call finished a member: input may stop only there
   while (z.avail_in > 0) {
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
     result = inflate(&z, Z_NO_FLUSH);
     out.bytes.append(chunk.data(), chunk.size() - z.avail_out);
-    if (result == Z_STREAM_END) {
+    ended = result == Z_STREAM_END;
+    if (ended) {
       ++out.members;
       result = inflateReset(&z);
     }
     if (result != Z_OK) break;
   }
-  const bool whole = result == Z_OK && z.avail_in == 0 && out.members > 0;
+  const bool whole = result == Z_OK && z.avail_in == 0 && ended;
   (void)inflateEnd(&z);
   return whole ? std::optional(out) : std::nullopt;
+}
+
+// One gzip member holding `text`.
+std::string gzipMember(const std::string& text) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string gz(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(gz.data());
+  z.avail_out = static_cast<uInt>(gz.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  gz.resize(gz.size() - z.avail_out);
+  (void)deflateEnd(&z);
+  return gz;
+}
+
+// The check the image tests rest on: wherever a stream is cut, it passes only at a member's end.
+TEST(InflateMembers, TakesOnlyStreamsThatEndWithAMember) {
+  const std::string first = gzipMember("first");
+  const std::string gz = first + gzipMember("second");
+  for (std::size_t size = 0; size <= gz.size(); ++size) {
+    const bool all = size == gz.size();
+    const bool atEnd = all || size == first.size();
+    const auto inflated = inflateMembers(gz.substr(0, size));
+    ASSERT_EQ(inflated.has_value(), atEnd) << size << " of " << gz.size() << " bytes";
+    if (!atEnd) continue;
+    EXPECT_EQ(inflated->members, all ? 2 : 1);
+    EXPECT_EQ(inflated->bytes, all ? "firstsecond" : "first");
+  }
+  EXPECT_FALSE(inflateMembers(gz + "x").has_value()) << "a stray byte passed";
 }
 
 struct NiftiFree {
@@ -105,7 +139,7 @@
     args.insert(args.end(), options.begin(), options.end());
     const Outcome run = kestio(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return contents(path(name));
+    return run.status == 0 ? contents(path(name)) : std::string();
   }
 };
 
